The CollectSelection tests spell out the media outcome of a walk check by check: one line for the file count, then one for whichever name lists the author thought of. Most walks therefore leave some lists unexamined. The over-long .mp3 path, for instance, is never looked for among the audio names. Please state the kept media in one uniform way wherever these tests check a file count, always covering the video, audio and image names together with the count. Every current expectation must still hold, and a failure must still point at the walk that went wrong.

The CollectSelection tests repeat one question after each walk whose file count they check: which media names were kept, and does fileCount agree with them? Today each test answers it with its own selection of EXPECT lines. The test with one file of each type needs four of them, the second selection in the reuse test needs four as well, and the remaining places use two. The repeated std::vector<std::u16string> spelling makes these lines long without telling the reader anything new.

The repetition also hides uneven coverage. Only the test with one file per type and the second selection in the reuse test look at all three lists. The folder test checks audioNames and the count, but not videoNames, although gone.avi is the item that must not appear there. The walk without paths checks only imageNames, and both walks with the over-long path check only videoNames, although that path ends in .mp3 and would be listed under audioNames if it slipped through.

I want one predicate, KeepsMedia, which takes the selection and the expected video, audio and image names. It compares all three lists and requires fileCount to equal the sum of their sizes. Deriving the count is safe here because each existing expectation already has that relation: one name of each type goes with 3, two names of x.mp3 go with 2, a single name goes with 1, and empty lists go with 0. The count is still compared with the same number as before, but it can no longer disagree with the names written next to it.

The simplest form would be a void helper with EXPECT_EQ lines inside it. I decide against that, because googletest would then report the line inside the helper, and two of these tests would call it twice, so it could be unclear which walk failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure output also echoes the call with its expected names, and the message lists the actual fileCount and the three actual lists through testing::PrintToString. The price is that several mismatches in one walk arrive as one failure instead of several, which is acceptable because all the values are in the message.

Take the walk over ok.avi followed by the 260-unit path. Suppose a faulty walk left videoNames as ok.avi, put the long name into audioNames, and still set fileCount to 1. The present lines compare videoNames with ok.avi and fileCount with 1, so both pass. With KeepsMedia the expected audio list is empty, the comparison of audioNames fails, and the message shows the stray name. For the correct result, with ok.avi alone and a count of 1, both forms pass.

The folder test behaves in a similar way. With audioNames holding x.mp3 twice and fileCount 2, the old and new checks both succeed. If gone.avi were also named in videoNames without being counted, the present two checks would still succeed, whereas the new one requires an empty video list. The duplicate name matters too: the comparison is between vectors, so order and repetition count, and a single x.mp3 would be rejected just as it is now.

The stronger expectations follow from what CollectSelection promises: it replaces the output, skips items whose attributes cannot be read, skips paths of kPathUnits units or more, and leaves the selection empty when such a path comes first. No production code has to change. The folder checks and the checks on captured debug lines answer different questions, so they stay separate, and the walks themselves keep the paths and the Selection object they use now.

The predicate belongs beside the fixture in the same anonymous namespace, as a free function, because it needs nothing but the Selection it receives. It needs no further include, since googletest is already in use and the vector and string types come with the Selection declaration. What the tests should pin down afterwards is the complete media result at each of these places, including the lists that are expected to be empty.

@@ -33,6 +33,23 @@
     EXPECT_EQ(FileNameOf(u"D:\\"), u"");
 }
 
+// Whether a selection keeps exactly these media names, in this order, with a file count that
+// matches them. All three lists are compared, so a name under the wrong type is noticed too.
+testing::AssertionResult KeepsMedia(const Selection& selection,
+                                    const std::vector<std::u16string>& videos,
+                                    const std::vector<std::u16string>& audios,
+                                    const std::vector<std::u16string>& images) {
+    const auto count = static_cast<std::int32_t>(videos.size() + audios.size() + images.size());
+    if (selection.videoNames == videos && selection.audioNames == audios &&
+        selection.imageNames == images && selection.fileCount == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fileCount=" << selection.fileCount
+           << " videoNames=" << testing::PrintToString(selection.videoNames)
+           << " audioNames=" << testing::PrintToString(selection.audioNames)
+           << " imageNames=" << testing::PrintToString(selection.imageNames);
+}
+
 // Creates real files and folders inside a temporary folder and hands them on as backslashed paths;
 // lines_ captures the log lines written while a test runs.
 class CollectSelectionTest : public testing::Test {
@@ -62,10 +79,7 @@
                                                MakeFile("c.jpg"), MakeFile("d.mkv"), MakeFile("e")};
     Selection selection;
     CollectSelection(paths, selection);
-    EXPECT_EQ(selection.fileCount, 3);
-    EXPECT_EQ(selection.videoNames, std::vector<std::u16string>{u"d.mkv"});
-    EXPECT_EQ(selection.audioNames, std::vector<std::u16string>{u"b.mp3"});
-    EXPECT_EQ(selection.imageNames, std::vector<std::u16string>{u"c.jpg"});
+    EXPECT_TRUE(KeepsMedia(selection, {u"d.mkv"}, {u"b.mp3"}, {u"c.jpg"}));
     EXPECT_EQ(selection.folder, Base());
     EXPECT_TRUE(lines_.Has(u"CContextMenu::Initialize: m_nFileCount=3 (V1 A1 I1)\n"));
 }
@@ -80,8 +94,7 @@
     CollectSelection(paths, selection);
     EXPECT_EQ(selection.folder, Base() + u"\\A");
     // Same name from two folders: both listed by name only.
-    EXPECT_EQ(selection.audioNames, (std::vector<std::u16string>{u"x.mp3", u"x.mp3"}));
-    EXPECT_EQ(selection.fileCount, 2);
+    EXPECT_TRUE(KeepsMedia(selection, {}, {u"x.mp3", u"x.mp3"}, {}));
     EXPECT_TRUE(lines_.Has(u"CContextMenu:: GetFileAttributes Error \n"));
 }
 
@@ -93,18 +106,14 @@
     // The second walk starts from an empty selection: the lists, count and folder of the first
     // walk are all replaced, not added to.
     CollectSelection(second, selection);
-    EXPECT_TRUE(selection.videoNames.empty());
-    EXPECT_TRUE(selection.audioNames.empty());
-    EXPECT_EQ(selection.imageNames, std::vector<std::u16string>{u"three.png"});
-    EXPECT_EQ(selection.fileCount, 1);
+    EXPECT_TRUE(KeepsMedia(selection, {}, {}, {u"three.png"}));
     EXPECT_EQ(selection.folder, Base() + u"\\Other");
 
     // No paths at all: nothing kept, no count line.
     lines_.Clear();
     // With no paths the folder is cleared as well, and not even the count line is written.
     CollectSelection({}, selection);
-    EXPECT_EQ(selection.fileCount, 0);
-    EXPECT_TRUE(selection.imageNames.empty());
+    EXPECT_TRUE(KeepsMedia(selection, {}, {}, {}));
     EXPECT_TRUE(selection.folder.empty());
     EXPECT_TRUE(lines_.Lines().empty());
 }
@@ -119,16 +128,14 @@
     Selection selection;
     std::vector<std::u16string> paths = {media, tooLong};
     CollectSelection(paths, selection);
-    EXPECT_EQ(selection.videoNames, std::vector<std::u16string>{u"ok.avi"});
-    EXPECT_EQ(selection.fileCount, 1);
+    EXPECT_TRUE(KeepsMedia(selection, {u"ok.avi"}, {}, {}));
     EXPECT_TRUE(lines_.Has(u"CContextMenu:: Path of 260 units skipped \n"));
 
     // With the long path first, the walk keeps nothing, not even the valid "ok.avi" after it, yet
     // still logs a count line of zeros.
     paths = {tooLong, media};
     CollectSelection(paths, selection);
-    EXPECT_EQ(selection.fileCount, 0);
-    EXPECT_TRUE(selection.videoNames.empty());
+    EXPECT_TRUE(KeepsMedia(selection, {}, {}, {}));
     EXPECT_TRUE(selection.folder.empty());
     EXPECT_TRUE(lines_.Has(u"CContextMenu::Initialize: m_nFileCount=0 (V0 A0 I0)\n"));
 
